The localisation tests say little about loading into tables that are already in use. The broken-file test checks that one English string survives, but not the locale list, the selection or the change event. No test replaces filled tables with a good folder, so leftover entries or a wrongly moved selection would go unnoticed. Please cover what a successful load keeps and drops, which locale ends up selected when the old one is or is not in the new list, and that listeners still work afterwards. A failed load should be shown to leave the selection and locales alone too.

LoadFrom has a two-sided contract. On success it replaces every locale and table with the folder's, and on failure nothing changes. The selection has its own rule: it stays when the new list has the selected locale, otherwise it becomes "en", or the first locale when "en" is not listed either. These tests are the natural place to hold that contract, and at present they hold only a small part of it.

The broken-file test is the closest to it. It sets one entry, kept, in the en locale, runs LoadFrom on a bad folder, checks the error text and then checks that GetString still gives "yes". That proves that one English string survives. It does not check Locales(), SelectedLocale() or the change event, although the phrase "nothing changes" covers all three.

The weakness matters because of how such a load could go wrong. Suppose LoadFrom took over the new locale list as soon as locales.json parsed, and failed only afterwards on a bad TextTable.json. The en entry could still be in place, so the present check on kept would pass while the list and the selection had already moved. I want a half-applied load to fail the test.

To expose that, I select ru before the load and give ru an entry of its own. The broken folders that have a valid list name only en, so a prematurely applied list would drop ru and push the selection to "en". The kept entry exists only in en, so with ru selected GetString("TextTable", "kept") reaches it through the fallback and still gives "yes". The existing expectation therefore stays exactly as it is.

For the locale list I compare against a copy of Locales() taken just before the load, not against a written-out list. The point is that the load leaves the list alone, and the copy says so without depending on what a freshly built Localization starts with. A counter in a listener on SelectedLocaleChanged() has to stay at 0. I attach it after selecting ru, so that my own set-up does not count.

The success side needs folders whose locale lists I control. The shared test data has one fixed list, which cannot show what happens when the selected locale disappears. I therefore write small folders into a TempDir through a helper, WriteGoodFolder. It writes locales.json in the given order and one TextTable per locale, whose greeting is "from " followed by the locale. With the list {"hi", "en"} the hi table holds "from hi" and the en table holds "from en", so the greeting shows whose table a lookup reads.

The helper gives every listed locale a folder and a table. A locale without tables is a separate question, and I do not want these cases to depend on it. It also wraps the WritePlain calls in EXPECT_TRUE, so that a failed write is reported as such and not as a puzzling lookup failure later.

Four cases cover the selection rule. With {"en", "ru"} and ru selected, ru must stay. With {"ru", "en"} and en selected, en must stay although ru comes first. With {"hi", "en"} and ru selected, ru is gone and the answer must be "en", not the first entry hi. With {"hi", "pt-BR"} and ru selected, English is missing too, so the answer must be "hi". The third case is the one that separates "fall back to English" from "take the first", which is why "en" stands second there.

The same test checks that old content is really gone. Before the load, en and ru both hold a stale entry in TextTable, and en also holds one in OldTable, a table that no written folder contains. After the load I ask FindEntry for the named locale, because a lookup through the selection would miss leftovers in a locale that is no longer selected. A load that merged tables instead of replacing them would leave stale behind and fail. OldTable catches the narrower mistake of replacing only the tables that the new folder happens to have.

I also want one reload over the shared test data, because that is the shape a real reload has: the same folder read again after something was set in code. With ru selected I set only_en for ru to "Set in code" and add a greeting for de. Before the reload, GetString gives "Set in code" and de stands at the end of the list. After it, the list is back to four locales, ru is still selected, and only_en reads "English only" through the fallback again. The checks before the reload matter, since without them the later ones could pass merely because SetEntry had no effect.

The event test gains one more step. A listener is attached to the Localization object, not to a particular set of tables, so it should outlive a load. After the existing check that seen holds "ru" and "en", I load the folder again, clear seen and select pt-BR, which must produce exactly one entry. I clear after the load on purpose: whether a successful load itself raises the event is not stated clearly anywhere I know of, so I do not want this test to settle it by accident.

For the same reason the four selection cases make no claim about events, although in two of them the selection does move. The failure case is different, because there nothing changes and so there is nothing to announce. If the behaviour of a moving load is ever decided, it deserves its own expectation.

The game data test gets a short second load as well. Its loop leaves the last listed locale selected, so loading DefaultFolder() again must succeed, give the same list and keep locales.back() as the selection. This costs little and exercises the stay rule on the real files. If the game data ever listed a single locale, the check would still hold, only with less to say.

I considered folding all of this into the broken-file test by adding good folders to its case table. Its cases are built around an expected error fragment, however, and a case without one would need branches in the loop. A separate test with its own small Case struct reads better. None of this touches the Localization class, and each new expectation follows from its documented behaviour. What remains for me to confirm is that the implementation matches that documentation for a list without "en", which it probably does, since the rule names the first locale for precisely that situation.

@@ -3,9 +3,11 @@
  * with its change event, language codes, and loading from a folder. The fixture-based tests share
  * one set of small test tables, loaded anew for each test, so a locale selected in one does not
  * carry over into the next. The load tests build their own Localization instead, first on broken
- * files written to a temporary folder, then on the game's own data. LoadFrom reports through its
- * returned text, where an empty string means success.
+ * files written to a temporary folder, then on good files that replace tables already in use, then
+ * on the game's own data. LoadFrom reports through its returned text, where an empty string means
+ * success.
  */
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,20 @@
 namespace {
 
 using LocalizationTables = testing::LocalizationFixture;
+
+// Writes a folder that loads: locales.json with the locales in the given order, and for each of
+// them a TextTable whose "greeting" names the locale, so a test can tell whose table it reads.
+void WriteGoodFolder(const std::filesystem::path& folder, const std::vector<std::string>& locales) {
+    std::string list;
+    for (const auto& locale : locales) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + locale + "\"";
+        std::filesystem::create_directories(folder / locale);
+        const std::string table = R"({"greeting": "from )" + locale + "\"}";
+        EXPECT_TRUE(testing::WritePlain(folder / locale / "TextTable.json", table));
+    }
+    EXPECT_TRUE(testing::WritePlain(folder / "locales.json", R"({"locales": [)" + list + "]}"));
+}
 
 // The expected order is not alphabetical, so sorting the locales while loading would fail here.
 TEST_F(LocalizationTables, LocalesInOrderAndEnglishSelectedFirst) {
@@ -73,6 +89,25 @@
     EXPECT_EQ(tables.GetAssetOf("pt-BR", "AssetTable", "font"), "Font_Latin");
 }
 
+// A second load brings back what the folder holds: whatever was set in code meanwhile is gone,
+// while the selected locale stays, because the folder still lists it.
+TEST_F(LocalizationTables, ReloadDropsWhatWasSetInCodeAndKeepsTheSelection) {
+    ASSERT_TRUE(tables.SetSelectedLocale("ru"));
+    tables.SetEntry("ru", "TextTable", "only_en", "Set in code");
+    tables.SetEntry("de", "TextTable", "greeting", "Hallo");
+    // Both are in effect before the reload, or the checks after it would prove nothing. The new
+    // locale goes to the end of the list.
+    EXPECT_EQ(tables.GetString("TextTable", "only_en"), "Set in code");
+    EXPECT_EQ(tables.Locales(), (std::vector<std::string>{"en", "ru", "pt-BR", "hi", "de"}));
+
+    ASSERT_EQ(tables.LoadFrom(testing::LocalizationFixtureFolder()), "");
+    EXPECT_EQ(tables.Locales(), (std::vector<std::string>{"en", "ru", "pt-BR", "hi"}));
+    EXPECT_EQ(tables.FindEntry("de", "TextTable", "greeting"), nullptr);
+    EXPECT_EQ(tables.SelectedLocale(), "ru");
+    EXPECT_EQ(tables.GetString("TextTable", "only_en"), "English only");
+    EXPECT_EQ(tables.GetString("TextTable", "greeting"), "Privet");
+}
+
 TEST_F(LocalizationTables, SelectionEventsOnlyOnChange) {
     std::vector<std::string> seen;
     tables.SelectedLocaleChanged().AddListener([&](const std::string& l) { seen.push_back(l); });
@@ -84,6 +119,12 @@
     EXPECT_EQ(tables.SelectedLocale(), "ru");
     EXPECT_TRUE(tables.SetSelectedLocale("en"));
     EXPECT_EQ(seen, (std::vector<std::string>{"ru", "en"}));
+    // A load replaces the tables but not the event, so the listener still hears the next change.
+    // Cleared after the load, because only that next change is checked here.
+    ASSERT_EQ(tables.LoadFrom(testing::LocalizationFixtureFolder()), "");
+    seen.clear();
+    EXPECT_TRUE(tables.SetSelectedLocale("pt-BR"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"pt-BR"}));
 }
 
 // Both '-' and '_' end the language part and upper case is lowered, so "zh_Hans" gives "zh" and
@@ -121,11 +162,55 @@
         if (c.table != nullptr) testing::WritePlain(dir.path() / "en" / "TextTable.json", c.table);
         Localization tables;
         // Set before the load so that a failed LoadFrom can be seen to have neither cleared nor
-        // replaced what was there.
+        // replaced what was there. No case lists ru, so a load that took over the new locales
+        // before it failed would also move the selection.
         tables.SetEntry("en", "TextTable", "kept", "yes");
+        tables.SetEntry("ru", "TextTable", "greeting", "Privet");
+        ASSERT_TRUE(tables.SetSelectedLocale("ru"));
+        const std::vector<std::string> locales = tables.Locales();
+        int events = 0;
+        tables.SelectedLocaleChanged().AddListener([&](const std::string&) { ++events; });
         const std::string error = tables.LoadFrom(dir.path());
         EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+        // Only en has this entry, so it is found through the fallback.
         EXPECT_EQ(tables.GetString("TextTable", "kept"), "yes");
+        EXPECT_EQ(tables.GetString("TextTable", "greeting"), "Privet");
+        EXPECT_EQ(tables.Locales(), locales);
+        EXPECT_EQ(tables.SelectedLocale(), "ru");
+        EXPECT_EQ(events, 0);
+    }
+}
+
+TEST(LocalizationLoad, AGoodLoadReplacesTheTablesAndSettlesTheSelection) {
+    struct Case {
+        std::vector<std::string> locales;
+        const char* before;
+        const char* after;
+    };
+    const std::vector<Case> cases = {
+        {{"en", "ru"}, "ru", "ru"},     // still listed: it stays
+        {{"ru", "en"}, "en", "en"},     // it stays although another comes first
+        {{"hi", "en"}, "ru", "en"},     // no longer listed: English, although hi comes first
+        {{"hi", "pt-BR"}, "ru", "hi"},  // no English either: the first of the list
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " to " + c.after + ", first " + c.locales.front());
+        testing::TempDir dir;
+        WriteGoodFolder(dir.path(), c.locales);
+        Localization tables;
+        for (const char* locale : {"en", "ru"}) tables.SetEntry(locale, "TextTable", "stale", "old");
+        // A table that no written folder has, so nothing in the new files overwrites it.
+        tables.SetEntry("en", "OldTable", "stale", "old");
+        ASSERT_TRUE(tables.SetSelectedLocale(c.before));
+
+        ASSERT_EQ(tables.LoadFrom(dir.path()), "");
+        EXPECT_EQ(tables.Locales(), c.locales);
+        EXPECT_EQ(tables.SelectedLocale(), c.after);
+        EXPECT_EQ(tables.GetString("TextTable", "greeting"), std::string("from ") + c.after);
+        // Asked per locale, because a lookup through the selection would miss what is left over in
+        // a locale that is no longer selected.
+        for (const char* locale : {"en", "ru"}) EXPECT_EQ(tables.FindEntry(locale, "TextTable", "stale"), nullptr) << locale;
+        EXPECT_EQ(tables.FindEntry("en", "OldTable", "stale"), nullptr);
     }
 }
 
@@ -144,6 +229,11 @@
         ASSERT_TRUE(tables.SetSelectedLocale(locale));
         EXPECT_TRUE(tables.GetAsset("AssetTable", "font").has_value());
     }
+    // The loop leaves the last locale selected, and loading the same folder again keeps it.
+    const std::vector<std::string> locales = tables.Locales();
+    EXPECT_EQ(tables.LoadFrom(Localization::DefaultFolder()), "");
+    EXPECT_EQ(tables.Locales(), locales);
+    EXPECT_EQ(tables.SelectedLocale(), locales.back());
 }
 
 }  // namespace
